The two batch tests that start the built Kyd_View program can mistake a crash for an expected ending. They take the exit status without checking that the program exited by itself, so a run killed by a signal can pass as a successful conversion or as an orderly refusal of a missing data file. Both tests should accept only a run that exits by itself with the status they expect, whichever shell starts it. The way a run's ending is judged should have its own test, because these are the tests that exercise the real program.

Both batch tests build a shell command, start it with popen, collect the output and pass the result of pclose straight to WEXITSTATUS. That macro only has a meaning when WIFEXITED is true for the same value, and neither test asks that first. The question matters because these tests run the real binary in a process of its own, where a crash does not bring the test process down and shows up only in the wait status.

What a crash looks like depends on the shell that popen uses. The command has the form cd, then &&, then env with the program. One shell may stay alive as the parent of env, while another may replace itself with the last command of the list. In the first case the shell turns a death by signal into an ordinary exit status above 128. In the second case the wait status carries the signal itself, and its exit status bits are zero.

Take a segmentation fault, signal 11, during the conversion of in.fix, after out.csv is written. If the shell has replaced itself, pclose returns a signalled status, WEXITSTATUS gives 0, and EXPECT_EQ(WEXITSTATUS(status), 0) passes. Now take the same fault in the missing.his run, after both messages are printed, with a shell that stays in between. The shell exits with 139, EXPECT_NE(WEXITSTATUS(status), 0) passes, and the crash counts as an orderly refusal. A pclose that fails and returns -1 also gets through the second check, because WEXITSTATUS(-1) is 255.

Adding WIFEXITED to the two checks is the obvious first idea, but it only solves half of this. It catches the signalled status, yet with a shell in between the wait status describes the shell, which did exit by itself with 139. I could reject statuses above 128 as well, but that draws a line through values the program itself might return. I prefer to take the shell out of the picture: with exec in front of env, the shell becomes env, and env becomes the program. The wait status then belongs to Kyd_View under any POSIX shell, and WIFEXITED answers the right question.

The two tests repeat the same command prefix and the same reading loop, so correcting each copy separately would leave two places that have to stay right. I put the prefix into viewerCommand and the running into runCommand, which returns a small struct with exitCode and output. exitCode is -1 unless the command exited by itself. A real exit status lies between 0 and 255, so -1 cannot collide with one. I keep the two functions apart so that runCommand can be tested with plain shell commands, without needing the viewer to crash on demand.

With that, the conversion test expects exitCode to equal 0, and the missing-file test expects it to be greater than 0. The second comparison has to change from "not equal" to "greater than", because -1 is also different from 0 and would slip through again. For the two crashes above, exitCode is -1 in both tests, and both checks fail. A normal conversion that returns 0 still passes, and so does a refusal that returns 1. The viewer's unattended runs end with 0 only when a direct action ran and succeeded and no problem was shown, so a nonzero status remains the right expectation for a missing file.

The environment of the run stays as it is: the working directory, the removed DISPLAY and WAYLAND_DISPLAY, XDG_CONFIG_HOME and the merging of standard error. A redirection on an exec command applies to the program that takes over, so 2>&1 keeps its effect. If cd fails, the shell never reaches exec and exits by itself with a nonzero status. The missing-file test still notices that, because it looks for both messages in the output.

One detail changes for a popen that fails. ASSERT_NE can only be used in a function returning void, so runCommand uses EXPECT_NE and returns early with exitCode at -1 and an empty output. The test then runs on instead of stopping there, but it is already marked as failed and its status check fails as well. The time measurement in the missing-file test still surrounds the whole run, with only the assembly of the command string added to it, which is negligible against the five-second limit.

The new test should pin down the distinction that was missing. It checks that exit 0 gives 0 and exit 3 gives 3, so that ordinary statuses come through unaltered. It then runs a command of the same shape as the viewer's, cd followed by exec, in which the inner sh prints a line and kills itself with KILL. That must give -1, and the printed line must still be in output, since the text written before a crash is what someone needs to find the cause.

I choose KILL because it cannot be caught and leaves no core file behind. The wait-status macros come from sys/wait.h, so I include that header directly instead of relying on another header to bring them in. The new test needs neither the viewer nor a Qt application, so it also shows whether a failing batch test is due to the program or to the way its ending is read.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sys/wait.h>
 
 #include "ShellTestSupport.h"
 #include "viewer/base/IniAccess.h"
@@ -69,6 +70,34 @@
     std::unique_ptr<frmKyd_View> window;
 };
 
+// How a shell command ended and what it wrote.
+struct CommandRun {
+    int exitCode = -1;  // stays -1 unless the command exited by itself
+    std::string output;
+};
+
+CommandRun runCommand(const std::string& command) {
+    CommandRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe) return run;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    const int status = pclose(pipe);
+    // After an end by a signal WEXITSTATUS would give 0, which looks like success.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// Runs the built program from the temporary directory with the display variables removed and the
+// configuration home moved there. Standard error is merged into the captured output. With exec no
+// shell stays in between, which would turn a crash into an ordinary exit status.
+std::string viewerCommand(const TempDir& dir, const std::string& arguments) {
+    return "cd '" + dir.path().string() +
+           "' && exec env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + dir.path().string() +
+           "' '" KYD_BIN_DIR "/Kyd_View' " + arguments + " 2>&1";
+}
+
 }  // namespace
 
 TEST_F(WindowFixture, CaptionAndPlacementWrittenBackWithOneDecimal) {
@@ -243,26 +272,16 @@
 TEST(Batch, MissingDataFileWithoutDisplay) {
     namespace fs = std::filesystem;
     TempDir dir;
-    // Runs the built program from the temporary directory with the display variables removed and
-    // the configuration home moved there. Standard error is merged into the captured output.
-    std::string command = "cd '" + dir.path().string() +
-                          "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" +
-                          dir.path().string() + "' '" KYD_BIN_DIR "/Kyd_View' "
-                          "/CONVERT:out.csv missing.his 2>&1";
     auto started = std::chrono::steady_clock::now();
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    int status = pclose(pipe);
+    const auto [exitCode, output] = runCommand(viewerCommand(dir, "/CONVERT:out.csv missing.his"));
     auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_NE(output.find("Datafile '" + dir.path().string() + "/missing.his' not found."),
               std::string::npos)
         << output;
     EXPECT_NE(output.find("No valid datafile specified."), std::string::npos) << output;
-    // A missing data file must give a nonzero exit status and both messages, within five seconds.
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    // A missing data file must give both messages, and the program must exit by itself with a
+    // nonzero status, within five seconds.
+    EXPECT_GT(exitCode, 0) << output;
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
@@ -273,21 +292,22 @@
     std::string fix = dir.write("in.fix", "Run\n\nheader\n" + field("BOD", 20) + field("A_1", 20) +
                                               "2026-01-01 00:00:00" + "1.25\n");
     // /CONVERT writes out.csv in the working directory, which is the temporary one.
-    std::string command = "cd '" + dir.path().string() +
-                          "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" +
-                          dir.path().string() + "' '" KYD_BIN_DIR "/Kyd_View' "
-                          "/CONVERT:out.csv in.fix 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    const auto [exitCode, output] = runCommand(viewerCommand(dir, "/CONVERT:out.csv in.fix"));
+    EXPECT_EQ(exitCode, 0) << output;
     std::ifstream csv(dir.file("out.csv"));
     std::string text((std::istreambuf_iterator<char>(csv)), {});
     EXPECT_NE(text.find("BOD"), std::string::npos) << text;
     EXPECT_NE(text.find("1.25"), std::string::npos) << text;
+}
+
+TEST(Batch, EndByASignalIsNoExitStatus) {
+    EXPECT_EQ(runCommand("exit 0").exitCode, 0);
+    EXPECT_EQ(runCommand("exit 3").exitCode, 3);
+    // The same shape as the viewer's command: the killed process is the one popen started.
+    const auto [exitCode, output] =
+        runCommand("cd / && exec sh -c 'echo last words; kill -KILL $$'");
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(output, "last words\n");
 }
 
 TEST_F(WindowFixture, CommandsWaitForASelectionInEveryListAndTheProfileBoxHasTwoStates) {
